The cast list benchmark times only a direct redraw of the window. Its opening comment speaks of the redraw on every scroll step, but the one scroll in the benchmark happens before timing starts, so the cost of a step through the window's own scrolling is not measured. Please measure single-row scroll steps from the middle of the list, for 1,000 and 10,000 members, in the same window and with the same counters as the redraw figures, so the two can be compared. The existing redraw cases should keep their names and meaning. The opening comment should match the sizes measured.

RedrawCastList opens a CastListFrame at 1920 by 1080, optionally moves it to the middle with one OnVScroll call, and then times frame.RedrawVirtualDC() alone. The OnVScroll call sits before the loop, so it only prepares the position. Whatever a scroll step does besides drawing, such as working out the new first row and moving the scroll bar, is outside the measurement. The opening comment presents the redraw as the one that happens on every scroll step, so a reader can easily take the figure for the cost of a step.

A step deserves its own figure because it is what the author feels when turning the wheel, and the frame's header says that the wheel scrolls as the bar's arrows do, a row a step. If OnVScroll ever recomputed something over all members, or drew the grid twice, the present cases would not change at all. A case that goes through OnVScroll catches both, and running it for 1,000 and 10,000 members shows whether the cost follows the size of the cast list.

I add a second benchmark, ScrollCastList, instead of a third argument to RedrawCastList. A third argument would change the reported names of the existing cases, for example RedrawCastList/10000/1, and would break comparison with saved results. It would also put a branch between two different operations inside the timed loop. The two functions need the same window and the same counters, so I move the opening of the window and the counter calculation into two small helpers, OpenWindow and ReportCells. That way the figures cannot drift apart because one copy of the window size was changed.

The steps have to keep moving for as long as the library asks for iterations. Sending kLineDown every time would reach the end of the range, and from there a step probably does less work or none, so the average would be wrong. I therefore start in the middle and alternate kLineDown and kLineUp, one step per iteration. Each iteration then stands for one step, which compares directly with one redraw. A down and up pair in each iteration would double the time and invite misreading. The thumb argument only matters for the thumb codes, so the line codes pass 0.

Take a scroll range whose maximum() is 300. Today RedrawCastList/10000/1 moves to row 150 before timing and redraws row 150 in every iteration, so no timed iteration scrolls. It does the same after the change. The new ScrollCastList/10000 also starts at row 150, then goes to 151, back to 150, and so on, with every iteration passing through OnVScroll.

The alternation affects the "first row" counter. After an odd number of iterations the window rests one row below the middle, so reading the counter after the loop would give 150 or 151 depending on how many iterations were run. I call ReportCells before the loop in the new benchmark, so the counter names the row from which the steps start. RedrawCastList still reports after its loop, as it does today. The "cells" counter keeps its formula: with a client height of 1000 and the cell height of 56, the integer division gives 18 rows, multiplied by GetColumns().

The list must be long enough to scroll in the first place. At 60 by 56 pixels per cell, a window of this size has room for roughly 600 cells, so 1,000 members leave some rows to scroll and 10,000 leave many. A list of 100 members would fit whole and could not scroll. The opening comment names 100 as the smaller size, although the registered arguments are 1000 and 10000, so I correct that while describing the scroll case there.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the three RedrawCastList cases keep their names and counters, that ScrollCastList reports a first row above 0 for both sizes, and that its two times lie close together. A clear gap between 1,000 and 10,000 members would mean that a step costs more than the visible cells.

@@ -1,6 +1,7 @@
-// Redrawing the cast list window, as it is redrawn on every change and on every scroll step: a
-// cast list of 100 or 10,000 model members in a window the size of a large screen, at the top and
-// scrolled to the middle. The redraw costs the visible cells only, whatever the cast list's size.
+// Redrawing the cast list window, as it is redrawn on every change, and scrolling it a row a step,
+// as the scroll bar's arrows and the wheel do: a cast list of 1,000 or 10,000 model members in a
+// window the size of a large screen. The redraw is measured at the top and scrolled to the middle,
+// the steps around the middle. Either costs the visible cells only, whatever the cast list's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,25 +65,55 @@
     return *g_setup;
 }
 
+// Shows the window at the size of a large screen, at the top or scrolled to the middle rows.
+void OpenWindow(CastListFrame& frame, bool scrolled)
+{
+    frame.resize(1920, 1080);
+    frame.show();
+    QApplication::processEvents();
+    if (scrolled) frame.OnVScroll(CastListFrame::kThumbPosition, frame.GetScrollBar()->maximum() / 2);
+}
+
+// Reports the row at the top of the window and the number of cells the window has room for.
+void ReportCells(benchmark::State& state, const CastListFrame& frame)
+{
+    state.counters["first row"] = frame.GetFirstRow();
+    state.counters["cells"] =
+        double(frame.GetColumns()) *
+        ((frame.GetClientArea()->height() + CastListFrame::kCellHeight - 1) / CastListFrame::kCellHeight);
+}
+
 // Arguments: the number of members, and whether the window is scrolled to the middle rows.
 void RedrawCastList(benchmark::State& state)
 {
     GetSetup().Fill(static_cast<int>(state.range(0)));
     CastListFrame frame;
-    frame.resize(1920, 1080);
-    frame.show();
-    QApplication::processEvents();
-    if (state.range(1)) frame.OnVScroll(CastListFrame::kThumbPosition, frame.GetScrollBar()->maximum() / 2);
+    OpenWindow(frame, state.range(1) != 0);
     for (auto _ : state) {
         frame.RedrawVirtualDC();
         benchmark::DoNotOptimize(frame.GetPicture().constBits());
     }
-    state.counters["first row"] = frame.GetFirstRow();
-    state.counters["cells"] =
-        double(frame.GetColumns()) *
-        ((frame.GetClientArea()->height() + CastListFrame::kCellHeight - 1) / CastListFrame::kCellHeight);
+    ReportCells(state, frame);
 }
 BENCHMARK(RedrawCastList)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// Argument: the number of members. One iteration is one step of a row, down and up in turn, so that
+// the window never comes to rest at an end of the scroll range.
+void ScrollCastList(benchmark::State& state)
+{
+    GetSetup().Fill(static_cast<int>(state.range(0)));
+    CastListFrame frame;
+    OpenWindow(frame, true);
+    // Before the steps: the first row reported is the one they start from.
+    ReportCells(state, frame);
+    bool down = true;
+    for (auto _ : state) {
+        frame.OnVScroll(down ? CastListFrame::kLineDown : CastListFrame::kLineUp, 0);
+        down = !down;
+        benchmark::DoNotOptimize(frame.GetPicture().constBits());
+    }
+}
+BENCHMARK(ScrollCastList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
